The automation tests check a refused tap() thoroughly, but no refused press() when the button cannot be reached. An ended hold is checked for one cause only, a deactivated canvas object. The refusal cases also depend on their order, because the covering panel stays in place and has to come last.

Please have press() checked under the same conditions as tap(), and cover holds that end because the button itself is deactivated, disabled or made non-interactable. Cases should be independent of their order, and each refusal case should show that the button works again afterwards. Automation scripts rely on both calls.

The refusal test goes through a table of changes, applies one, calls ui.tap(*pause), compares the error text and checks that the journal is empty. It then sets a fixed list of properties back to true. That gives good coverage of tap(), but press() is the other call that puts a pointer on the button, and this loop does not call it. If press() started a hold on a button that tap() refuses, this loop would still pass.

The undo step has a second weakness. It restores the button, its graphic, the raycaster and the canvas component, but it does not touch the canvas that the panel case creates. The comment above the table admits this and tells the reader to keep that case last. A new case appended at the end would get the answer "InGameCanvas/pause is covered by LevelPausePannel/background" whatever it changes, unless an earlier check refuses it first. I prefer to remove that trap rather than document it.

HeldControlThatGoesAwayIsReleased has a similar gap. It presses the button, deactivates the canvas object, runs one frame, and expects a release without a click. The contract in Selectable is wider: a press also ends without a click when the control stops being interactable or when its object is deactivated. Selectable overrides onDisable as well, so disabling the component probably takes the same route. Those three causes act on the button itself, and each deserves its own case.

Both tests need the same cleanup, so I put it in the fixture as restore(). It sets the canvas object active again, because the hold test deactivates that object, and it covers everything the old undo block did. For the panel, the fixture remembers the extra canvas in cover, and restore() deactivates it. Deactivating is preferable to Engine::destroy here, since a destroy takes effect only at the end of the frame, whereas the refusal loop runs no frames. A canvas registers with the UI module only while it is enabled, and receivesInput() requires it to be active, so an inactive cover should no longer block anything.

An undo function per case would be the alternative. It would keep each change next to its reversal, but the table would grow by one lambda per row, and the old block already shows that a common reset is enough. A fresh fixture per case through parameterised tests would also isolate the cases, but that is a larger restructuring than this file needs.

For press() I do not compare the full message. The texts in the table are established for tap(), and press() probably shares the same check, but I have not confirmed that. What the file does promise is that a reason starts with the control's path, so I require the prefix "InGameCanvas/pause " and leave the remaining words open. An empty fallback string makes an unexpected success fail that assertion. I also check that isPressed() is false, so a call that returns a reason but starts the hold anyway is caught.

After restore() the refusal loop taps the button once more and expects std::nullopt together with press, release and click in the journal. This shows that the change under test was the only reason for the refusal, and that the cleanup really works. The journal then has to be cleared, which it was not before. No strictness is lost, because the journal is checked for emptiness after the refusals and compared exactly after the successful tap, so a stray event from either step still fails.

Take the panel case as an example. Today tap() returns the "is covered by" text, the journal stays empty, and the panel remains above the button when the loop ends. With the new loop, tap() gives the same text, press() gives a reason beginning with the button's path, and the tap after restore() succeeds with "pause.press", "pause.release", "pause.click". If cover were left active, that last tap would be refused, so the ordering problem cannot come back unnoticed.

Now take a held button that is made non-interactable. Nothing in the present test exercises this. In the new table the button is pressed, setInteractable(false) is called and one frame runs. The journal must then read "pause.press", "pause.release" with no click, isPressed() must be false, and release() must return a reason. I keep the frame for all causes, since the module may drop its own record of the hold only at the start of a frame.

In the hold loop I clear the journal before restore(), so that an event sent by the cleanup would appear in the next case's comparison. The press that opens the next case also proves that the button can be held again after a hold that ended by itself. It stays an ASSERT, because the rest of a case means nothing without a hold. Every check in both loops carries the case name, so a failure points at its cause.

@@ -14,10 +14,22 @@
 struct AutomationTest : UiFixture {
   engine::SceneObject* hud = nullptr;
   engine::Button* pause = nullptr;
+  engine::SceneObject* cover = nullptr;  // the canvas a case puts above the button, if any
   void SetUp() override {
     UiFixture::SetUp();
     hud = &canvas("InGameCanvas", 0);
     pause = &button(*hud, "pause");
+  }
+  // Undoes whatever a case changed, so that cases can follow each other in any order.
+  void restore() {
+    if (cover) cover->setActive(false);
+    hud->setActive(true);
+    hud->getComponent<engine::Canvas>()->setEnabled(true);
+    hud->getComponent<engine::GraphicRaycaster>()->setEnabled(true);
+    pause->object().setActive(true);
+    pause->setEnabled(true);
+    pause->setInteractable(true);
+    pause->targetGraphic()->raycastTarget = true;
   }
 };
 
@@ -34,9 +46,7 @@
     std::function<void(AutomationTest&)> change;
     const char* error;
   };
-  // Each change breaks one condition for a tap and is undone after its case. The panel case has to
-  // stay last: the canvas it adds is not removed, so it would cover the button in any case that
-  // followed.
+  // Each change breaks one condition for a tap or a press and is undone after its case.
   const std::vector<Case> cases = {
       {"inactive", [](AutomationTest& t) { t.pause->object().setActive(false); }, "InGameCanvas/pause is not active"},
       {"disabled", [](AutomationTest& t) { t.pause->setEnabled(false); }, "InGameCanvas/pause is disabled"},
@@ -49,22 +59,25 @@
       {"nothing to hit", [](AutomationTest& t) { t.pause->targetGraphic()->raycastTarget = false; },
        "InGameCanvas/pause has no raycast target at its centre"},
       {"covered by a panel above",
-       [](AutomationTest& t) { t.panel(t.canvas("LevelPausePannel", 3), "background"); },
+       [](AutomationTest& t) {
+         t.cover = &t.canvas("LevelPausePannel", 3);
+         t.panel(*t.cover, "background");
+       },
        "InGameCanvas/pause is covered by LevelPausePannel/background"},
   };
   for (auto& c : cases) {
     c.change(*this);
     EXPECT_EQ(ui.tap(*pause), std::optional<std::string>(c.error)) << c.what;
-    // A refused tap must send no events at all, not even a press without a click. The journal is
-    // never cleared, so one stray event also fails the cases after it.
+    // A press is refused under the same conditions and must not start a hold.
+    EXPECT_TRUE(ui.press(*pause).value_or("").starts_with("InGameCanvas/pause ")) << c.what;
+    EXPECT_FALSE(pause->isPressed()) << c.what;
+    // Neither refusal may send any event, not even a press without a click.
     EXPECT_TRUE(journal.empty()) << c.what;
-    // undo
-    pause->object().setActive(true);
-    pause->setEnabled(true);
-    pause->setInteractable(true);
-    pause->targetGraphic()->raycastTarget = true;
-    hud->getComponent<engine::GraphicRaycaster>()->setEnabled(true);
-    hud->getComponent<engine::Canvas>()->setEnabled(true);
+    restore();
+    // The button works again, so the change alone was the reason for the refusal.
+    EXPECT_EQ(ui.tap(*pause), std::nullopt) << c.what;
+    EXPECT_EQ(journal, (Lines{"pause.press", "pause.release", "pause.click"})) << c.what;
+    journal.clear();
   }
 }
 
@@ -80,13 +93,29 @@
 }
 
 TEST_F(AutomationTest, HeldControlThatGoesAwayIsReleased) {
-  ASSERT_EQ(ui.press(*pause), std::nullopt);
-  hud->setActive(false);
-  frame();
-  // The hold ends with a release but no click, because nobody let go of the button on purpose.
-  EXPECT_EQ(journal, (Lines{"pause.press", "pause.release"}));
-  // The hold is already over, so there is nothing left to release and the call gives a reason.
-  EXPECT_TRUE(ui.release(*pause).has_value());
+  struct Case {
+    const char* what;
+    std::function<void(AutomationTest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"canvas inactive", [](AutomationTest& t) { t.hud->setActive(false); }},
+      {"button inactive", [](AutomationTest& t) { t.pause->object().setActive(false); }},
+      {"disabled", [](AutomationTest& t) { t.pause->setEnabled(false); }},
+      {"not interactable", [](AutomationTest& t) { t.pause->setInteractable(false); }},
+  };
+  for (auto& c : cases) {
+    // From the second case on, this also shows that the button can be held again.
+    ASSERT_EQ(ui.press(*pause), std::nullopt) << c.what;
+    c.change(*this);
+    frame();
+    // The hold ends with a release but no click, because nobody let go of the button on purpose.
+    EXPECT_EQ(journal, (Lines{"pause.press", "pause.release"})) << c.what;
+    EXPECT_FALSE(pause->isPressed()) << c.what;
+    // The hold is already over, so there is nothing left to release and the call gives a reason.
+    EXPECT_TRUE(ui.release(*pause).has_value()) << c.what;
+    journal.clear();
+    restore();
+  }
 }
 
 TEST_F(AutomationTest, VisiblePathsInDrawOrder) {
